When the listing and the kernel disagree about a file, the host access test gives only the file's name, and for the comparison run as nobody not even that. Files whose statx fails are skipped silently, and a fork that fails counts as a pass. A failure should name the file and say which side allows writing, for both users, and a comparison that could not be made should fail.

Disagreements compares HostWritable with KernelSaysWritable for each directory entry and pushes the bare name when they differ. The direction is lost, although it is the first thing I want to know: a listing that wrongly shows a file as writable is a different mistake from one that wrongly shows it as read-only. The loop also does a plain continue when statx fails, so such a file drops out of the comparison, and a directory where statx failed for each entry would yield an empty vector, which means full agreement.

The run as nobody loses more. The child reduces the vector to exit status 0 or 1, and the parent can only say "as nobody the answers differ". That same text also appears when setgid or setuid fails and the child exits with 2, although nothing has been compared then. If fork itself fails, child is -1 and waitpid probably finds no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes without any comparison.

I keep Disagreements returning a vector of strings and make each entry a sentence: the name and then what each side says, or that statx failed. An empty vector still means agreement, so this suits both users. For the child I use a pipe. A gtest failure recorded in the child would vanish at _exit, and a report file written by nobody would need a writable place and could end up among the files being compared. The parent closes its write end and reads until end of file before it calls waitpid, so even a long report cannot leave the two processes waiting for each other.

Suppose HostWritable returns true and KernelSaysWritable returns false for a file called a.txt, as nobody. Today the child exits with 1 and the message names no file. With the new lines the message is "as nobody:" followed by "a.txt: listed writable, the kernel refuses" on its own line. If setuid fails, the child still exits with 2 but sends no text, so the parent says that no report came and gives the wait status, which is 512 for that exit code.

Starting status at -1 closes the fork case, because WIFEXITED(-1) is false on Linux. I check pipe with EXPECT_EQ rather than ASSERT_EQ, because the immutable flag set on a file in this test is cleared only after this block, and an early return would leave it set. With both descriptors at -1 the child's write fails and it exits with 3, so a difference still fails the test. The condition on the child's exit status stays as it is: only a normal exit with 0 passes. The stricter statx handling should not affect a healthy run, since the names come from the directory just listed.

@@ -25,7 +25,8 @@
 constexpr uid_t Nobody = 65534;
 constexpr uid_t SomeoneElse = 4321;
 
-// Every name in dir, with where the answers differ.
+// The names in dir where the answers differ, each with what the two sides say, and those that
+// could not be compared.
 std::vector<std::string> Disagreements(const fs::path& dir) {
   std::vector<std::string> wrong;
   const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -34,9 +35,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     struct statx st {};
-    if (statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, HostAccessStatxMask, &st) != 0) continue;
-    if (HostWritable(dirfd, name.c_str(), st, access) != KernelSaysWritable(dirfd, name.c_str()))
-      wrong.push_back(name);
+    if (statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, HostAccessStatxMask, &st) != 0) {
+      wrong.push_back(name + ": not compared, statx failed");
+      continue;
+    }
+    const bool listed = HostWritable(dirfd, name.c_str(), st, access);
+    const bool kernel = KernelSaysWritable(dirfd, name.c_str());
+    if (listed != kernel)
+      wrong.push_back(name + (listed ? ": listed writable, the kernel refuses"
+                                     : ": listed read-only, the kernel allows"));
   }
   ::close(dirfd);
   return wrong;
@@ -76,15 +83,30 @@
     EXPECT_FALSE(KernelSaysWritable(AT_FDCWD, frozen.c_str()));
   }
   if (root) {
-    // The same files seen by an ordinary user, who owns some of them.
+    // The same files seen by an ordinary user, who owns some of them. The child sends what it
+    // finds through a pipe: a test failure of its own would be lost.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      ::close(report[0]);
       if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(2);
-      ::_exit(Disagreements(dir).empty() ? 0 : 1);
+      std::string text;
+      for (const std::string& line : Disagreements(dir)) text += "\n  " + line;
+      if (text.empty()) ::_exit(0);
+      ::_exit(::write(report[1], text.data(), text.size()) < 0 ? 3 : 1);
     }
-    int status = 0;
+    ::close(report[1]);
+    std::string found;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof(buffer))) > 0;)
+      found.append(buffer, static_cast<size_t>(got));
+    ::close(report[0]);
+    int status = -1;  // stays so when there is no child to wait for, and then the test fails
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as nobody the answers differ";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (found.empty() ? "no report from the run as nobody, wait status " + std::to_string(status)
+                          : "as nobody:" + found);
   }
   if (froze) {
     const int again = ::open(frozen.c_str(), O_RDONLY);
